When a manual update is installed directly, a copy parked by an earlier update stays beside it and later replaces the newer manual with the old text. After InstallManual, any deletable leftover from an earlier update should be gone, whether the new manual is installed or parked.

InstallManual first tries to place the fetched manual at installed. If that works, it returns true at once, before the name in parked is even computed. It falls back to the ".ch_" name only when the first attempt fails. A ".ch_" file left by an earlier update is therefore not touched on the successful path. The main window calls SwapParkedManual, which gives the manual's place to whatever is parked, so the leftover overwrites the manual that was just installed.

Take an x.ch_ dated 10-01-2024 and a fetched manual published on 20-02-2024. Under the present lines, a successful call leaves x.chm dated 20-02-2024 and x.ch_ dated 10-01-2024 side by side, and the next swap brings the January text back. With the change, the same call leaves only x.chm dated 20-02-2024, so there is nothing to swap. If x.chm cannot be replaced, x.ch_ ends up dated 20-02-2024, as it does today.

I could instead compare the two file times when swapping, but that makes the swap depend on timestamps and still leaves an outdated file in the folder. InstallManual knows that a new manual has just arrived, so it is the right place to drop the old one. I compute parked first, try installed, clear the leftovers, and only then either return true or park the new copy. Clearing has to come before place(parked), otherwise it would delete the fresh copy. The lookup goes through FindExistingPathNoCase because the swap probably ignores letter case too. The loop matters where the file system distinguishes case: an old X.CH_ could otherwise survive beside a new x.ch_ and be swapped in later.

The loop ends when nothing is found or when a removal fails. A failed removal raises nothing after a successful install, since the new manual is in place; that leftover can still be swapped in. When parking, a file that cannot be removed under the exact name still makes place(parked) fail and raises the existing error. A test should create an old x.ch_, call InstallManual successfully, and check that it returns true, that x.ch_ is gone, and that x.chm keeps its content and time after SwapParkedManual. A second case should do the same with the leftover spelt in capitals.

@@ -35,6 +35,14 @@
   if (QFileInfo::exists(target) && !QFile::remove(target))
     return false;
   return QFile::copy(source, target);
+}
+
+// Deletes what earlier updates parked under this name. SwapParkedManual ignores letter case, so
+// every spelling has to go; the loop ends when none is left or one cannot be removed.
+void RemoveParkedManual(const QString &parked) {
+  std::optional<QString> found = FindExistingPathNoCase(parked);
+  while (found && QFile::remove(*found))
+    found = FindExistingPathNoCase(parked);
 }
 
 } // namespace
@@ -311,11 +319,15 @@
       return false;
     return true;
   };
-  if (place(installed))
-    return true;
   // The last four characters are replaced, so "x.chm" is parked as "x.ch_", the name
   // SwapParkedManual looks for.
   const QString parked = installed.left(installed.size() - 4) + QStringLiteral(".ch_");
+  const bool placed = place(installed);
+  // A manual parked by an earlier update is out of date now; left behind, it would take the new
+  // one's place at a later swap. This has to come before the new one is parked.
+  RemoveParkedManual(parked);
+  if (placed)
+    return true;
   if (!place(parked))
     throw Error(QStringLiteral("Błąd kopiowania pliku %1").arg(QDir::toNativeSeparators(parked)));
   return false;
